When a frame runs long, several pointer moves for the same region can be waiting by the time the interface input step runs, and the windows get every one of them, including positions the pointer has already left. A drag or hover then works through stale points before it reaches the current one. In a run of waiting moves, the windows should get just the latest position for each region. Clicks, enter and leave events, keys and control notifications must still all arrive, in their present order relative to the moves around them.

interface_input_pump takes events off the ring one at a time and passes each on at once. Keyboard and control events have their own branches, and everything else goes straight to windows_mouse_event. A pointer move therefore gets the same treatment as a click: if ten moves for one region are waiting, the window handles ten positions in a row. Nine of them are out of date, because g_pointer_x and g_pointer_y already hold the newest position when the pump runs. The ring keeps at most 255 waiting events, so a slow frame can collect a fair number of moves, and handling them makes that frame slower still.

The remedy belongs in the pump, because this is where the whole waiting sequence passes through. Dropping moves in input_event_push would change the ring for everybody who reads it, and it would have to look back at events already stored. Filtering inside each window would repeat the same logic many times. The pump can simply hold back a move until it knows whether a newer one follows.

The simplest form would compare each event with the next one and skip it if both are moves with the same id. That fails when regions overlap. Only a region flagged REGION_OPAQUE stops delivery to those below it, so one physical move can produce an event for region A and another for region B, and two physical moves arrive as A, B, A, B. No two neighbours share an id there, and nothing would be merged. I therefore keep a short list with the newest move of each region, and hold_move removes the region's earlier entry before it appends the new one. Appending, rather than overwriting in place, leaves the surviving events in the order in which they were queued.

Order against other events matters most. A button press has to find the window in the state that the preceding move left it in, and an enter event must not be overtaken by a later move. So any event that is not a held move first causes deliver_moves to run, and only then is the event itself routed. Moves are merged within an unbroken run and never across a click, a key or a control notification.

Take a queue for one region with moves to (10, 10), (14, 12) and (20, 15), followed by a REGION_LEFT_DOWN at (20, 15). Under the present loop windows_mouse_event is called four times. With the new loop it is called twice, with the move to (20, 15) and then with the press. For the overlapping case A (5, 5), B (1, 1), A (8, 5), B (4, 1), four calls become two: A at (8, 5), then B at (4, 1).

Not every event with code 1 is a move. The id may be a toolkit tag whose code has its own meaning, and a '/KBD' event carries character codes below 256, so code 1 is possible there too. is_region_move therefore also asks hot_region_find whether the id belongs to a linked region. If it does not, the event is routed immediately, as it is today. That lookup costs a walk of the region list per move, which is probably much cheaper than a window handling the move.

A run may end because the ring is empty, so the held moves also have to go out after the inner loop. Handling them can queue new events, for example a control notification from a slider. Today such an event is still handled in the same call, because the loop continues until nothing waits. The outer do loop preserves that: when deliver_moves has delivered something, the ring is read again. The list holds eight regions; if a ninth appears in one run, the held moves are delivered first and the new one starts a fresh list, so nothing is lost and only some merging is missed.

The key and control branches move into route_event with their conditions unchanged, which keeps the pump itself down to holding, delivering and routing. The modifier keys are still read before the first event, and edge_scroll still runs after the last one. What callers can notice is that a window no longer hears the intermediate points of a run. A window that needed the full path of the pointer would be affected, so the drag handlers should be checked for that; those that use only the current position end in the same place.

A test should push the two queues above and pin down the calls a window receives, including their order. It should also cover a move, a press and another move, where all three must arrive, a code 1 event whose id has no region, and a window that queues a control event while handling the last move, which must be handled before the pump returns.

@@ -1,5 +1,6 @@
 // Stand-in for the interface input pump until the hotkeys are built: events go to the
 // windows, and the quit and menu keys that no window takes queue the local player's leave.
+// In a run of waiting pointer moves the windows get the newest one of each region.
 #include "controls/input_pump.h"
 
 #include "controls/game_menu.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int EXTENDED = 0x80;   // the key-state index of a key sent with the 0xE0 prefix
+constexpr int HELD_MOVE_MAX = 8;   // regions whose newest move can be held at once
+
+// The newest move of each region in a run of move events, in the order they were queued.
+struct HELD_MOVES {
+  INPUT_EVENT events[HELD_MOVE_MAX];
+  int count = 0;
+};
 
 uint8_t read_modifier_keys() {
   uint8_t keys = 0;
@@ -27,6 +35,31 @@
 bool is_bound(int scan, int action) {
   const uint8_t key = g_key_bindings[action].key;
   return key != 0 && key == scan;
+}
+
+// Whether the event is a pointer move of a linked region: with a toolkit tag or a
+// character the same code means something else.
+bool is_region_move(const INPUT_EVENT& event) {
+  return event.code == REGION_MOVE && hot_region_find(event.id) != nullptr;
+}
+
+// Hands the held moves to the windows and empties the list; false when none was held.
+bool deliver_moves(HELD_MOVES* moves) {
+  const int count = moves->count;
+  moves->count = 0;
+  for (int i = 0; i < count; i++) windows_mouse_event(&moves->events[i]);
+  return count > 0;
+}
+
+// Holds a move as the last of the list; an earlier move of its region is dropped. A full
+// list is delivered first.
+void hold_move(HELD_MOVES* moves, const INPUT_EVENT& event) {
+  int kept = 0;
+  for (int i = 0; i < moves->count; i++)
+    if (moves->events[i].id != event.id) moves->events[kept++] = moves->events[i];
+  moves->count = kept;
+  if (moves->count == HELD_MOVE_MAX) deliver_moves(moves);
+  moves->events[moves->count++] = event;
 }
 
 constexpr uint32_t EXIT_BOX_TAG = make_tag("mbCE");
@@ -56,20 +89,34 @@
   if (tag == EXIT_BOX_TAG && id == 1) local_player_leave();
 }
 
+// Routes one event that is not held: keys and control events to the windows and then the
+// game, any other to the windows as a mouse event.
+void route_event(const INPUT_EVENT* event) {
+  if (event->id == INPUT_ID_KEYBOARD) {
+    if (windows_key(event)) return;
+    if (event->code >= INPUT_KEY_DOWN && event->code < INPUT_KEY_UP) game_key(event->code - INPUT_KEY_DOWN);
+  } else if (event->id == INPUT_ID_CONTROL) {
+    if (!windows_control_event(event->code, event->x & 255, event->x >> 8, event->y)) game_control(event->code, event->x & 255);
+  } else {
+    windows_mouse_event(event);
+  }
+}
+
 }  // namespace
 
 void interface_input_pump() {
   g_game.modifier_keys = read_modifier_keys();
+  HELD_MOVES moves;
   INPUT_EVENT event;
-  while (input_event_pop(&event, 1)) {
-    if (event.id == INPUT_ID_KEYBOARD) {
-      if (windows_key(&event)) continue;
-      if (event.code >= INPUT_KEY_DOWN && event.code < INPUT_KEY_UP) game_key(event.code - INPUT_KEY_DOWN);
-    } else if (event.id == INPUT_ID_CONTROL) {
-      if (!windows_control_event(event.code, event.x & 255, event.x >> 8, event.y)) game_control(event.code, event.x & 255);
-    } else {
-      windows_mouse_event(&event);
+  do {
+    while (input_event_pop(&event, 1)) {
+      if (is_region_move(event)) {
+        hold_move(&moves, event);
+        continue;
+      }
+      deliver_moves(&moves);   // what the pointer did before this event comes first
+      route_event(&event);
     }
-  }
+  } while (deliver_moves(&moves));   // the windows may have queued events in answer
   edge_scroll();
 }
